The benchmark reports only the mean and the best time per picture. A run with one long stall and a run in which every tenth round is slow can therefore print the same figures. Anyone comparing two builds cannot tell which of the two happened.

Please also report the median, the 95th percentile and the worst time of the rounds for each picture that prints. The new figures should follow the existing columns, which keep their order and meaning, and the column titles should match. The file's opening comment should say how the percentiles are defined.

The loop in run times each call of DoPrintBmp, but it keeps very little of what it measures. Each ms value is added to total and compared with best, and then it is gone. At the end only result->meanMs and result->bestMs can be derived, and those two are the only times that reach the table.

These two figures describe the centre and the lower edge of the distribution, and say nothing about the upper side. A mean above the best time shows that some rounds were slower. It does not show whether that was one stall or a steady share of slow rounds. For a path that handles a picture while someone waits for the receipt, that difference matters more than the mean itself.

An example makes the loss concrete. Take 40 rounds of which 39 take 10 ms and one takes 70 ms: the total is 460 ms, so the line shows a mean of 11.50 and a best of 10.00. Now take 40 rounds of which 36 take 10 ms and four take 25 ms: the total is again 460 ms, and the line again shows 11.50 and 10.00. The present code cannot tell these two runs apart.

With median, 95th percentile and worst added, the first run gives 10.00, 10.00 and 70.00, while the second gives 10.00, 25.00 and 25.00. The 95th percentile of 40 rounds is the 38th time in ascending order. In the first run that is still a 10 ms round, and in the second it is one of the four slow ones. Reading the three new columns together separates a single outlier from a recurring cost.

A running maximum beside best would be the smallest step, but it only yields the worst round, and that is the figure most easily spoiled by one interruption from the system. A standard deviation could also be accumulated without storing anything, but it is hard to read for skewed timings like these. The median and a high percentile need the individual times, so I keep them in a std::vector<double>. One double per round is a small amount of memory for a run of a few seconds.

Storing the times must not disturb what is measured. The ms value is computed before anything is recorded, and start is taken afresh at the top of each round. An append that makes the vector grow therefore falls between two measurements and not inside one. Sorting happens once, after the loop has ended, so it touches no measurement either.

For the percentile I choose the nearest-rank definition over interpolation. It returns a time that was really measured, and it works in integer arithmetic: the rank is the round count times the percentage, divided by 100 and rounded up. The consequence is that an even number of rounds reports the lower of the two middle times as the median. With fewer than 20 rounds the 95th percentile is simply the worst round, for example rank 19 of 19, whereas 20 rounds give rank 19 of 20. A slow picture or a short duration can easily end up there, so the opening comment has to say so.

The loop is a do-while, so at least one round is timed even when the duration given is zero. If that round succeeds, the list holds one entry, the rank is 1 for both percentiles, and all five times are equal. If a round returns a negative count, run still returns false before anything is stored for it, so the summary never sees an empty list. The line for a failed picture and the exit status keep their present behaviour.

The existing figures should not shift. I sum the times in the order in which they were measured, before sorting, so the mean comes from the same additions as now, and the best time is the first entry after sorting. In the table I put the new columns after the byte count instead of beside the mean and best. That order is slightly less pretty, but anyone who picks out columns by position keeps getting the same values. The title line needs the same three additions with the same width of 10, or the titles would no longer line up with the numbers.

What a check should pin down is the rank arithmetic at its edges: one round, two rounds, 19 and 20 rounds, and the two 40-round cases above. In an actual run the times vary, but some relations must hold on every successful line. The best time is at most the median, the median is at most the 95th percentile, and that is at most the worst. The mean also lies between best and worst, apart from rounding. A run at level 24 is worth a look too, since the opening comment says the photograph is refused there and its failure line should look as it does today.

@@ -6,8 +6,15 @@
 // encoding, with the image libraries loaded as the service object loads
 // them. At levels 24 and 48 the photograph's bands as is exceed the 64 KiB
 // command buffer and are refused, as PrintBitmap refuses them.
+//
+// After the mean, the best time and the bytes, each picture's line gives the
+// median, the 95th percentile and the worst time, which tell a single stall
+// from rounds that are slow again and again. The percentiles are nearest
+// rank: times that were measured, never interpolated. With fewer than 20
+// rounds the 95th percentile is the worst round.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +39,35 @@
     long long rounds = 0;
     double meanMs = 0;
     double bestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
     std::int32_t bytes = 0;
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the
+// smallest time that at least `percent` % of the rounds did not exceed.
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the round count and the times of `result` from `times`, one entry
+// per round and at least one; leaves `times` sorted.
+void summarize(std::vector<double>& times, Result* result)
+{
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    result->rounds = static_cast<long long>(times.size());
+    result->meanMs = total / static_cast<double>(times.size());
+    result->bestMs = times.front();
+    result->medianMs = percentile(times, 50);
+    result->p95Ms = percentile(times, 95);
+    result->worstMs = times.back();
+}
 
 bool run(const printer::BitmapContext& context, const std::string& file, double seconds, Result* result)
 {
@@ -41,8 +75,7 @@
     const std::wstring name(file.begin(), file.end());
     printer::CommandEncoder encoder;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    double total = 0;
-    double best = 1e300;
+    std::vector<double> times;
     do {
         const auto start = Clock::now();
         encoder.setLineTerminated(true);
@@ -51,12 +84,9 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (bytes < 0) return false;
         result->bytes = bytes;
-        total += ms;
-        best = std::min(best, ms);
-        ++result->rounds;
+        times.push_back(ms);  // outside the measured span
     } while (Clock::now() < end);
-    result->meanMs = total / static_cast<double>(result->rounds);
-    result->bestMs = best;
+    summarize(times, result);
     return true;
 }
 
@@ -82,7 +112,8 @@
     context.log = &log;
 
     std::printf("A14, bit-image level %d, PTR_BM_ASIS, %.1f s per picture\n", context.bitmapLevel, seconds);
-    std::printf("%-24s %8s %10s %10s %10s\n", "picture", "rounds", "mean ms", "best ms", "bytes out");
+    std::printf("%-24s %8s %10s %10s %10s %10s %10s %10s\n", "picture", "rounds", "mean ms", "best ms", "bytes out",
+                "median ms", "p95 ms", "worst ms");
     int status = 0;
     for (const char* picture : {"gradient_384x200.bmp", "photo_576x800.bmp", "photo_576x800.jpg"}) {
         Result result;
@@ -91,8 +122,8 @@
             status = 1;
             continue;
         }
-        std::printf("%-24s %8lld %10.2f %10.2f %10d\n", picture, result.rounds, result.meanMs, result.bestMs,
-                    result.bytes);
+        std::printf("%-24s %8lld %10.2f %10.2f %10d %10.2f %10.2f %10.2f\n", picture, result.rounds, result.meanMs,
+                    result.bestMs, result.bytes, result.medianMs, result.p95Ms, result.worstMs);
     }
     return status;
 }
